When a word of running text is wider than its line, the help layout cuts it wherever the room ends. A path such as src/help/viewer/layout.txt then breaks in the middle of a name, although a slash stands just before the break, and that makes paths, URLs and long option names hard to read in narrow popups, table cells and print. Such a word should break after a nearby separator instead, even if it sometimes takes an extra line. Where no separator is close to the end of the room, the word should break as it does today.

SplitWord takes its cut positions from GetTextBreak, which answers the byte index of the first character that no longer fits. The first piece ends at that index, and so does each later piece except the last, which takes the rest of the word. The characters around the cut play no part. The words most likely to be wider than a popup or a table cell are probably paths, URLs and compound names, and these contain separators where a reader expects a break.

Take a device where every character is 100 units wide and a line has room for 1000 units, so ten characters fit. The 26-character word src/help/viewer/layout.txt is cut today into "src/help/v", "iewer/layo" and "ut.txt". With the new rule the first piece moves back to the slash and becomes "src/help/". The second starts at byte 9, could run to byte 19, and moves back to the slash before byte 16, which gives "viewer/". The remaining "layout.txt" is exactly ten characters and fits, so the word still takes three lines, and each name stays whole.

The risk in preferring separators is a nearly empty line. If the only separator stands right after the first few characters, breaking there wastes most of the room and pushes the text down. So I accept a separator only when the shortened piece keeps more than half of the bytes that fit. For "help/abcdefghijklmno" on the same device the slash ends at byte 5, which is exactly half of ten and therefore not enough. The pieces stay "help/abcde" and "fghijklmno", as they are now. A word without any separator also keeps its present cuts.

I considered splitting such words into several tokens before the layout, but then ordinary lines could also break inside a path that fits on one line, and the token list would change for everyone who reads it. Keeping the choice inside SplitWord limits it to words that have to be cut anyway. The pieces are still marked with bSplitPiece, and by invariant 5 the next layout joins them back, so a resize chooses its separators afresh from the whole word. A small helper that takes the word, the start of the piece and the widest possible end serves both cut positions.

The loop must always advance. The helper looks only at positions strictly beyond the middle of the piece, so what it returns is greater than from whenever end is greater than from. The branch for a room too narrow for a single character keeps its forced one-character piece, and the branch for STRING_NOTFOUND still takes the whole rest, because a remainder that fits needs no further cut. The first cut is adjusted only after the check that returns false for a word that cannot be cut, so that answer does not change.

UTF-8 needs no extra care. The separators are all ASCII, and an ASCII byte never occurs inside a multi-byte character, so the position after one is always a character boundary. Widths stay right as well, since the first piece and each later one are measured from their final text after the cut is chosen. A shortened piece is a prefix of one that fits, so it should not overrun the line.

Callers can notice one thing: a shorter piece leaves more for the following lines, so a word may need more lines than before and the total height can grow. The popup code formats a document and then sizes itself with CalcTextSize, and printing calls CreateLines directly, so both should pick up the new line count without changes of their own. The two comments that describe the cutting have to mention the separator, because they are where a maintainer looks for the rule.

A test should use fixed character widths and pin the three pieces of the path above, the unchanged cut of "help/abcdefghijklmno", and the unchanged cut of a word made only of letters. It should also lay the path out a second time at another width and check that the pieces still join to the same word. A word with multi-byte characters around a slash would confirm the boundaries.

@@ -18,7 +18,8 @@
 //   4. A row end without an open row is ignored: the parser never makes
 //      one, but a token list may come from elsewhere.
 //   5. A word wider than its line is cut into split pieces (bSplitPiece) in
-//      one go; every layout first joins the pieces of an earlier one back
+//      one go, after a separator where one stands near the end of the room;
+//      every layout first joins the pieces of an earlier one back
 //      (CreateLines), so a narrower pass or a resize cuts the whole word
 //      afresh instead of cutting the pieces again.
 #include "help/view/HelpDoc.h"
@@ -114,6 +115,37 @@
     while (pos + n < s.size() && (static_cast<unsigned char>(s[pos + n]) & 0xC0) == 0x80)
         ++n;
     return n;
+}
+
+// Whether a word too wide for its line reads well when it is cut after `c`:
+// the separators of paths, URLs and compound names.
+bool isCutSeparator(char c)
+{
+    switch (c) {
+    case '/':
+    case '\\':
+    case '-':
+    case '_':
+    case '.':
+    case ',':
+    case ';':
+    case '&':
+    case '=':
+    case '?': return true;
+    default: return false;
+    }
+}
+
+// The end of the piece of `word` that starts at `from` and fits up to `end`:
+// after its last separator when more than half of the piece stays, else
+// `end`. Separators are ASCII, so the answer is at a character boundary.
+size_t cutAfterSeparator(const String& word, size_t from, size_t end)
+{
+    const size_t middle = from + (end - from) / 2;
+    for (size_t pos = end; pos > middle; --pos)
+        if (isCutSeparator(word[pos - 1]))
+            return pos;
+    return end;
 }
 
 size_t firstCharLength(const String& s)
@@ -352,7 +384,8 @@
 
 // Invariant 5: the whole word is cut at once, the first piece to the room
 // left on this line and every further one to a whole line, each piece
-// measured once; the pieces follow the word as split pieces. False when the
+// measured once. A piece ends after a separator when cutAfterSeparator finds
+// one; the pieces follow the word as split pieces. False when the
 // word cannot be cut (nothing would go onto this line's rest).
 bool HelpLayoutRun::SplitWord(uint32_t n, HelpToken& t)
 {
@@ -363,6 +396,7 @@
         return false;
     const long lineStart = m_curLeftIndent + LineBase();
     const String word = std::move(t.aText);
+    cut = cutAfterSeparator(word, 0, cut);
     t.aText = String(word.substr(0, cut)); // the pieces copy only this much of the token
     t.nWidth = m_dev.GetTextWidth(t.aText);
     std::vector<std::unique_ptr<HelpToken>> pieces;
@@ -372,6 +406,8 @@
             end = word.size();
         else if (end == from)
             end = from + charLengthAt(word, from);
+        else
+            end = cutAfterSeparator(word, from, end);
         auto piece = std::make_unique<HelpToken>(t);
         piece->aText = String(word.substr(from, end - from));
         piece->bSplitPiece = true;
